When a sample's plan is a slice and one of its elements is refused, the error gives only the reason, so a bad value in a long list is hard to find. The refusal should also state the element's index, the slice type and the slice length, after the existing text.

`AppendSlice` calls `AppendValue` for each element and hands back the resulting error untouched. That error is written for a single value. `OutOfRange`, for example, builds its text from the basic type's name alone. The loop is the only place that knows the index `i` and the count `n`, and it drops both when it returns. A sender with a plan of several hundred numbers therefore learns that one of them does not fit, but not which one.

I want the position added where it is known, so the loop should pass the refusal through a small helper beside `OutOfRange` and `NoJSONForm`. Giving `AppendValue` an index parameter would burden the scalar case, which has no index. `Error::Wrap` would put the position in front of a text that already starts with "gob: ", giving a doubled prefix. Appending the position in parentheses keeps the old text as an unbroken start of the new one, so anything that looks for that text inside the message still finds it. An exact comparison against a slice refusal would have to be updated, and that still has to be checked in the tests.

Take a `[]int8` plan whose elements arrive as 1, 300 and 2. Today the refusal reads "gob: plan value out of range for int8". With the position it reads "gob: plan value out of range for int8 (index 1 of []int8, length 3)". The index counts from zero, as in Go. A non-finite float in a slice is probably refused through the same return, and its message gains the same suffix.

Malformed bytes are a separate path: they fail the cursor `v` and give no refusal, so they get no position. The loop still stops at the first refused element, and the helper carries over the error's code. `DecodePlan` still refuses the same plans, so the record reader that calls it needs no change. A test should pin the full text for a bad element that is not the first, and check that a lone out-of-range `int8` keeps its message without a suffix.

@@ -59,6 +59,13 @@
 
 Error NoJSONForm(std::string_view type) { return Error(fmt::format("gob: plan of type {} has no JSON form", type)); }
 
+// The refusal `why` of one element of a slice of `b`: its text, followed by
+// the element's index `i` (from 0), the slice type and the slice's length `n`,
+// so that a bad value can be found in a long plan.
+Error AtIndex(const Error& why, const Basic& b, uint64_t i, uint64_t n) {
+  return Error(fmt::format("{} (index {} of []{}, length {})", why.text(), i, b.name, n), why.code());
+}
+
 // Appends one value of `b` at `v` as JSON. Returns why a well-formed value is
 // refused; malformed bytes fail `v`.
 Error AppendValue(Cursor& v, const Basic& b, std::string& json) {
@@ -121,7 +128,10 @@
   json += '[';
   for (uint64_t i = 0; i < n && v.ok(); ++i) {
     if (i > 0) json += ',';
-    if (Error why = AppendValue(v, b, json)) return why;
+    if (Error why = AppendValue(v, b, json)) {
+      // The first refused element ends the list; say which one it is.
+      return AtIndex(why, b, i, n);
+    }
   }
   json += ']';
   return {};
